The literal codec benchmarks compare float conversions with the standard library, but for 32-bit integers they time only the reading, and the header comment says that ToInt32 has no peer. Writing an integer literal is not timed at all. An absolute figure alone does not tell us whether the integer codec is fast or slow. Please measure writing int32 literals too, and give both integer directions a standard library counterpart that does the same work on the same values. The existing ToInt32 benchmark should keep its name and its inputs, so that its figures stay comparable.

The header comment sets out what this benchmark is for. It promises a comparison with the standard library for the float conversions, and then says that ToInt32 has no peer and reports absolute figures only. That last claim does not hold. `<charconv>` is already included here, and `std::from_chars` and `std::to_chars` have integer overloads just as they have float ones. The integer half therefore lacks a yardstick that is already within reach.

The second gap is on the writing side. ToInt32Bench calls FromInt32 once per value to fill its `texts` vector, but that happens before the timed loop. The loop itself measures ToInt32 alone. FromInt32 is declared in VConvert.h next to FromFloat, and values of this language travel as literal text, so an integer result probably passes through it very often. A slowdown there would not show up in ToInt32Bench.

I suspect the "no peer" remark comes from the wider grammar of ToInt32. According to VConvert.h it accepts blanks around the literal and "0x" hexadecimal, and it wraps at its width, whereas `std::from_chars` in base 10 does none of that. For the texts that FromInt32 writes, this difference does not matter, because both readers should arrive at the same number. The float comparison already rests on the same idea of reading back the very texts the codec wrote, so I can extend it to integers without inventing a new method.

For the comparison to be fair, all four integer benchmarks must see identical values. The generator is currently embedded in ToInt32Bench: a `std::mt19937` seeded with 7, with each draw cast to `int32_t`. I move exactly that into a helper, Int32s, which returns `kValues` integers, and ToInt32Bench builds its texts from it. The seed, the number of draws and the cast are unchanged, so the texts come out in the same order as before and the old and new figures for ToInt32Bench stay comparable. The helper names `int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered giving the integer benchmarks a narrow and a wide range, in the way the float ones are registered with `Arg(0)` and `Arg(1)`. I decide against it for two reasons. Registering ToInt32Bench with arguments would change its reported name, which breaks comparison with earlier runs. Short integers would also blur the writing comparison, because `std::u16string` usually stores a few units inside the object and would then skip the allocation that a VString of its own probably needs. With full-range values the texts are mostly long, which suits a comparison of building new strings.

For writing, FromInt32Bench times FromInt32 directly and StdToCharsInt32Bench is its counterpart. Timing only `std::to_chars` into a stack buffer would flatter the standard library, because FromInt32 also has to produce a string value. The counterpart therefore builds a `std::u16string` from the characters it wrote, then passes its data to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler cannot discard the string. The buffer of 32 characters is ample, since the longest decimal `int32_t` takes 11 characters including the sign.

RewriteInt32 is another integer writer that I could time, since it writes over an existing text to spare an allocation. It only succeeds when the text alone holds its buffer and the length stays the same, so a benchmark for it would need values grouped by length. The standard library offers no equally direct equivalent either. I leave it out, because the aim here is a like-for-like comparison of the plain conversions.

For reading, StdFromCharsInt32Bench converts each FromInt32 text with `ToUtf8` during setup, because `std::from_chars` takes `char` input. It also verifies there that the standard library consumes the whole text and gets the original number back. If it does not, the benchmark calls `SkipWithError` and returns, since a timing of two readers that disagree would be worthless. This check runs before the timed loop and costs nothing in the measurement. The header comment keeps its remark about 8-bit against 16-bit input and now applies it to both readers.

Take the value -2147483648 as an example. Under the present lines, if it were drawn, FromInt32 would write the 11-unit text "-2147483648" untimed, and only ToInt32 reading it would be measured. With the new lines, writing that text is timed through FromInt32 and through `std::to_chars`, and reading it is timed through ToInt32 and through `std::from_chars`. The setup check accepts it because the pointer returned ends at offset 11 and `back` equals -2147483648. A text of "42" behaves the same way with an end offset of 2.

No unit test needs to pin this down, because the library code does not change. What should be checked is that the file builds, that ToInt32Bench still appears under that exact name, and that the three new integer benchmarks are listed. StdFromCharsInt32Bench should finish without its error message, which confirms on all `kValues` integers that the standard library reads what FromInt32 writes.

@@ -1,12 +1,13 @@
-// The literal codec per call. The float conversions are compared with the
-// standard library doing the same work: writing nine significant digits into
-// a new string value, and reading back the very texts FromFloat wrote (the
-// standard library reads them as 8-bit text, where ToFloat reads the 16-bit
-// units of a string value). ToInt32 has no peer and reports absolute figures
-// only.
+// The literal codec per call. The int32 and float conversions are compared
+// with the standard library doing the same work: writing the digits (nine
+// significant ones for a float) into a new string value, and reading back the
+// very texts FromInt32 and FromFloat wrote (the standard library reads them
+// as 8-bit text, where ToInt32 and ToFloat read the 16-bit units of a string
+// value).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kValues = 1024;
+
+// Random integers of the full 32-bit range.
+std::vector<int32_t> Int32s() {
+  std::mt19937 random(7);
+  std::vector<int32_t> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(static_cast<int32_t>(random()));
+  return values;
+}
 
 // Random normal floats of every magnitude, and the same values around 1.
 std::vector<float> Floats(bool wide) {
@@ -32,9 +41,8 @@
 }
 
 void ToInt32Bench(benchmark::State& state) {
-  std::mt19937 random(7);
   std::vector<VString> texts;
-  for (int i = 0; i < kValues; ++i) texts.push_back(FromInt32(static_cast<int32_t>(random())));
+  for (int32_t n : Int32s()) texts.push_back(FromInt32(n));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ToInt32(texts[i++ % kValues]));
 }
@@ -60,6 +68,27 @@
   }
 }
 BENCHMARK(StdToCharsBench)->Arg(0)->Arg(1);
+
+void FromInt32Bench(benchmark::State& state) {
+  std::vector<int32_t> values = Int32s();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FromInt32(values[i++ % kValues]));
+}
+BENCHMARK(FromInt32Bench);
+
+// FromInt32 gives a new string of up to eleven units, the sign included.
+void StdToCharsInt32Bench(benchmark::State& state) {
+  std::vector<int32_t> values = Int32s();
+  char buffer[32];
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kValues]);
+    std::u16string text(buffer, result.ptr);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(StdToCharsInt32Bench);
 
 void ToFloatBench(benchmark::State& state) {
   std::vector<VString> texts;
@@ -90,4 +119,25 @@
 }
 BENCHMARK(StdFromCharsBench)->Arg(0)->Arg(1);
 
+void StdFromCharsInt32Bench(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int32_t n : Int32s()) {
+    texts.push_back(FromInt32(n).ToUtf8());
+    int32_t back = 0;
+    const std::string& text = texts.back();
+    if (std::from_chars(text.data(), text.data() + text.size(), back).ptr != text.data() + text.size() || back != n) {
+      state.SkipWithError("the standard library does not read FromInt32's text");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % kValues];
+    int32_t value;
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(StdFromCharsInt32Bench);
+
 }  // namespace
